Two situations around the device search can hang the program. Code running on the SANE task thread that asks for the device list, or that closes the last device after the manager has disconnected, waits for a search queued behind itself. And a disconnect waiting for a search holds the session lock, so work ahead of that search cannot register a device it opens or closes. All of these should finish. A search nobody needs any more should be skipped, leaving anyone still waiting with an empty list. A manager that reconnects during the wait should keep the running search.

The device search is held as a bare `shared_future` in `Session::devices`, and the work that fills it goes through `PostSaneWork`. That queue belongs to one long-lived thread, the one on which `OnSaneWorker` answers true, and I call it the SANE thread here. The header that declares the queue states the rule: work there must not wait for other work queued behind it. `SaneInitialise` respects this rule, because it skips `running.wait()` when `OnSaneWorker()` is true. Two other waits do not.

The first is `SaneDevices`. It calls `SaneStartDiscovery`, copies the future and calls `devices.get()` from whatever thread it is on. Its header comment says that a worker thread may call it. On the SANE thread, however, the search sits in the queue behind the very call that waits for it, so `get()` never returns.

The second is `endIfUnused`. It calls `devices.wait()` whenever the last user goes, and `SaneDeviceClosed` reaches it too. A device may outlive the manager's connection, so the last close can come after `SaneDisconnect`. Closing a device is a blocking call, so it probably happens on the SANE thread in at least some cases. If a search is still queued at that moment, the close waits for work that cannot start before the close returns.

There is a third hang that needs two threads. `SaneDisconnect` takes `s.mutex` with a `lock_guard` and keeps it through `endIfUnused`, including the wait. If the SANE thread is busy with earlier work that opens a device, that work calls `SaneDeviceOpened`, which needs the same mutex. The disconnect waits for the search, the search waits for its turn behind the open, and the open waits for the mutex. Even without that cycle, `SaneDevicesReady` blocks for the whole search, although it is meant to be a quick question.

Take a concrete case for the first problem: one connection, no search yet, and a task on the SANE thread that calls `SaneDevices`. Today `s.devices` becomes valid, the search is queued, and `get()` blocks for good. With the new code `startedSearch` queues the search in the same way, `OnSaneWorker()` is true, and `search->run(s)` performs it on the spot. `devices()` then returns the list that was found. When the queued turn comes round, `taken_` is already true and `run` returns at once.

For the third problem, take `connections` at 1, `openDevices` at 0, a queued search, and an open running ahead of it. Today `SaneDisconnect` brings `connections` to 0, waits with the lock held, and both threads stop. With the new code the wait happens after `lock.unlock()`, so the open can raise `openDevices` to 1. The search then runs, the disconnect takes the lock again, the loop condition is false, and SANE stays up for that device. Its later close ends SANE.

A future alone cannot express this, because it only says whether a result is there and gives no way to run or cancel the work behind it. I therefore make the search an object, `Search`, that owns the promise, the shared future and a flag saying whether its turn has been used. The queue and the session share it through a `shared_ptr`, so it stays valid for a queued turn even after the session has let go of it.

The smaller alternative is to copy the `OnSaneWorker()` test from `SaneInitialise` and call `discover` directly in `SaneDevices`. That would search twice, once directly and once when the queued turn arrives, and a search over the network takes seconds. It would also do nothing for `endIfUnused`. Starting the search on a separate thread is worse: the queue's header says that the search runs there on purpose, so that no thread that loaded a driver ends while the driver is in use.

In `endIfUnused` on the SANE thread I drop a queued search instead of running it. At that point there is no connection and no open device, so a search of several seconds would serve nobody. `drop` must still fulfil the promise, because another thread may already be inside `SaneDevices` waiting on the same future. That thread gets an empty list, which callers must already be able to handle, since the list is also empty when SANE is missing.

`taken_` can be a plain `bool`. Both `run` and `drop` are called on the SANE thread alone: the queued lambda runs there, and the other two call sites test `OnSaneWorker()` first. For the same reason neither can meet a search halfway through, because that thread would be busy inside `run`. After `drop`, then, `ready()` is always true, and the loop in `endIfUnused` goes straight on to `EndSaneWorker`.

Giving up the lock means that the decision to end SANE may be out of date when the wait is over, which is why `endIfUnused` is a loop and not a single check. If somebody has connected meanwhile, it returns and leaves the search in place. This is a small visible difference: such a `SaneConnect` used to block until SANE had ended and then started afresh, whereas now it goes through at once and shares the search that is finishing. That result is nearly as recent as a new search would give. If two threads wait at the same time, the second finds `search` empty and calls `EndSaneWorker` again, which its header describes as acting only if a worker runs.

The destructor keeps its plain wait. It runs at unload, where the point is precisely that the search has finished before its code goes, and I expect it never to run on the SANE thread. A turn that is still queued after a search was run early or dropped returns on `taken_` before it touches the session, so the captured `s` is not used there.

`SaneDevices` also has a narrow gap between starting the search and copying the future: a disconnect on another thread can clear `s.devices` there, and the caller then gets an empty list although the search has run. Having `startedSearch` hand back the search under a single lock closes this gap, and `SaneStartDiscovery` becomes a call to the same helper. `SaneInitialise` keeps its logic and only changes from a future to the shared search.

Tests should pin down the cases that hang today, each under a time limit. One posts work that calls `SaneDevices` and checks that it returns the same list as a later call from the main thread. Another opens a device, disconnects with a search queued behind a running task, closes the device in that task, and checks that the worker process is gone. A third holds the SANE thread with a task, starts a search and a disconnect from another thread, and lets the task call `SaneDeviceOpened`. Both sides must finish, with the worker still alive until the matching `SaneDeviceClosed`.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "dsm/sane/sane_task.h"
@@ -16,6 +17,32 @@
 // False once the session is destroyed at unload or exit: a source the manager closes after
 // that must not reach it.
 bool sessionAlive = false;
+
+struct Session;
+
+// One search for devices, queued for the SANE thread. Work already running there may need it
+// settled before its turn: that work runs or drops it on the spot, and the queued turn then
+// finds nothing left to do.
+class Search {
+public:
+    Search() : devices_(promise_.get_future().share()) {}
+
+    // On the SANE thread only. Does nothing when the search has run or was dropped.
+    void run(Session& s);
+    // On the SANE thread only. A search still queued will not run; who waits for it gets an
+    // empty list.
+    void drop();
+
+    void wait() const { devices_.wait(); }
+    bool ready() const { return devices_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the end of the search.
+    std::vector<TSaneDeviceInfo> devices() const { return devices_.get(); }
+
+private:
+    std::promise<std::vector<TSaneDeviceInfo>> promise_;
+    std::shared_future<std::vector<TSaneDeviceInfo>> devices_;
+    bool taken_ = false;  // run or dropped; touched on the SANE thread alone
+};
 
 struct Session {
     Session() { sessionAlive = true; }
@@ -23,21 +50,34 @@
     std::mutex initMutex;
     int connections = 0;
     int openDevices = 0;
-    std::shared_future<std::vector<TSaneDeviceInfo>> devices;
+    std::shared_ptr<Search> search;  // null: none was asked for in this connection
 
     ~Session() {
         sessionAlive = false;
         // Unloading the manager ends here: a search still running must end before its code goes.
-        if (devices.valid()) devices.wait();
+        if (search) search->wait();
         // A device still open is closed later, by its owner: its worker must still be there.
         if (openDevices == 0) EndSaneWorker();
     }
 
-    void endIfUnused() {
-        if (connections > 0 || openDevices > 0) return;
-        if (devices.valid()) devices.wait();
-        devices = {};
-        EndSaneWorker();
+    // Ends SANE when nothing uses it. The lock (on mutex) is given up while a search runs to its
+    // end: work ahead of it on the SANE thread may have to open or close a device first. What is
+    // in use is therefore looked at again after the wait.
+    void endIfUnused(std::unique_lock<std::mutex>& lock) {
+        while (connections == 0 && openDevices == 0) {
+            // On the SANE thread a search still queued cannot run before this call ends, and
+            // nobody needs it any more.
+            if (search && OnSaneWorker()) search->drop();
+            if (!search || search->ready()) {
+                search.reset();
+                EndSaneWorker();
+                return;
+            }
+            const std::shared_ptr<Search> running = search;
+            lock.unlock();
+            running->wait();
+            lock.lock();
+        }
     }
 };
 
@@ -75,6 +115,28 @@
     return found;
 }
 
+void Search::run(Session& s) {
+    if (taken_) return;
+    taken_ = true;
+    promise_.set_value(discover(s));
+}
+
+void Search::drop() {
+    if (taken_) return;
+    taken_ = true;
+    promise_.set_value({});
+}
+
+// The search of this connection, queued now when there was none.
+std::shared_ptr<Search> startedSearch(Session& s) {
+    std::lock_guard lock(s.mutex);
+    if (!s.search) {
+        s.search = std::make_shared<Search>();
+        PostSaneWork([&s, search = s.search] { search->run(s); });
+    }
+    return s.search;
+}
+
 }  // namespace
 
 void SaneConnect() {
@@ -84,50 +146,42 @@
 }
 
 void SaneStartDiscovery() {
-    Session& s = session();
-    std::lock_guard lock(s.mutex);
-    if (s.devices.valid()) return;
-    auto promise = std::make_shared<std::promise<std::vector<TSaneDeviceInfo>>>();
-    s.devices = promise->get_future().share();
-    PostSaneWork([&s, promise] { promise->set_value(discover(s)); });
+    startedSearch(session());
 }
 
 bool SaneInitialise() {
-    std::shared_future<std::vector<TSaneDeviceInfo>> running;
+    std::shared_ptr<Search> running;
     {
         Session& s = session();
         std::lock_guard lock(s.mutex);
-        running = s.devices;
+        running = s.search;
     }
     // On the worker a search queued behind this call cannot run before it ends: initialise here
     // and let the search find SANE ready.
-    if (running.valid() && !OnSaneWorker()) running.wait();
+    if (running && !OnSaneWorker()) running->wait();
     return initialiseLocked(session());
 }
 
 void SaneDisconnect() {
     Session& s = session();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.connections == 0) return;
     --s.connections;
-    s.endIfUnused();
+    s.endIfUnused(lock);
 }
 
 bool SaneDevicesReady() {
     Session& s = session();
     std::lock_guard lock(s.mutex);
-    return s.devices.valid() && s.devices.wait_for(0s) == std::future_status::ready;
+    return s.search && s.search->ready();
 }
 
 std::vector<TSaneDeviceInfo> SaneDevices() {
-    SaneStartDiscovery();
-    std::shared_future<std::vector<TSaneDeviceInfo>> devices;
-    {
-        Session& s = session();
-        std::lock_guard lock(s.mutex);
-        devices = s.devices;
-    }
-    return devices.valid() ? devices.get() : std::vector<TSaneDeviceInfo>{};
+    Session& s = session();
+    const std::shared_ptr<Search> search = startedSearch(s);
+    // On the SANE thread the search may be queued behind this very call: run it here instead.
+    if (OnSaneWorker()) search->run(s);
+    return search->devices();
 }
 
 bool SaneOnGuiThread() {
@@ -144,7 +198,7 @@
 void SaneDeviceClosed() {
     if (!sessionAlive) return;
     Session& s = session();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.openDevices > 0) --s.openDevices;
-    s.endIfUnused();
-}
+    s.endIfUnused(lock);
+}
